A referral or search reference may list several URLs, each naming a server that can continue the same operation. Today the first URL alone is considered. If it is unusable, or names a server the referral chain has already visited, the lookup stops there even though a later URL would work. The same happens when a search reference's first URL has no base DN.

Please let the later URLs serve as alternatives in these cases. A usable, unvisited first URL must still win, and references into the DNS partitions or the searched domain must stay skipped.

A referral result and a search reference message both carry a list of URLs, not a single one. In LDAP these URLs are alternatives: each names a server that can carry on the same operation, and the client may pick any of them. A directory with several replicas uses the list so that a client can get past one that does not suit it.

The present code ignores that list after its first element. `getLdapReferralServer` collects all URLs into `urls` and then passes only `urls[0]` to `LdapServerFromUrl`, and its comment says that the others are not looked at. `parseLdapReference` does the same with the raw array from the library. `getLdapReferenceServers` gets its servers through `parseLdapReference`, so it inherits the limit.

Take a referral with the URLs `ldap:///dc=example,dc=com` and `ldap://dc2.example.com/dc=example,dc=com`. The first names no host, so `LdapServerFromUrl` refuses it and `getLdapReferralServer` returns false. The caller learns that there is no usable referral, although the second URL is fine. With the new lines the first URL is left out of the offers, `dc2.example.com` is the only remaining one, and the function returns true with that server.

The second case is less obvious. A realm record carries `visited`, the keys of the servers that the chain has already been to, and `LdapCopyRealmForServer` refuses to go to one of them again. Suppose `visited` holds `dc1.example.com:389`, the realm does not use TLS, and a referral lists `dc1.example.com` and then `dc2.example.com`, both on port 389. Today the answer is `dc1`, and the chain ends when the caller finds it already visited. The new lines return `dc2`, which the chain can still follow, provided its depth limit allows another hop.

For that comparison I use `LdapServerKey`, because it is documented as the key under which a referred server counts as visited. It lowers the case and fills in the default port, so a server with port 0 and TLS compares as port 636. Building my own `host:port` text would risk a mismatch with the stored entries. A null realm has no chain state, so then the first offer is simply taken.

If every offer has been visited, `ChooseServer` falls back to the first one instead of returning nothing. That keeps today's result for this case, and the refusal to revisit stays with `LdapCopyRealmForServer`, where it belongs. Returning false would change what `getLdapReferralServer` means: the result does carry a usable referral, and only the chain forbids following it.

I considered ranking the offers further, for example by preferring the realm's own configured servers, since only those may receive the search account. I decide against it, because it would override the order chosen by the directory even when its first choice is perfectly usable. The rule I want is narrow: the first URL wins unless there is a concrete reason to pass it over. Trying to connect to each server in turn is also outside these functions, which only read messages and open nothing.

Search references need more care because of their exclusions. A reference whose host begins with `ForestDnsZones`, `DomainDnsZones` or the searched domain is skipped on purpose. If I merely moved on to the next URL, a reference back into the searched domain could be followed through another host name in the same list. So the first usable URL still decides whether the whole reference is skipped, as it does now when the first URL is usable.

The opposite slip is possible too. The first URL may be acceptable but already visited, while a later one names a DNS partition. After the first check I therefore drop every excluded host from the offers before choosing. With base `DC=example,DC=com` and a reference that lists a visited `sub.example.com` followed by `DomainDnsZones.example.com`, the choice stays `sub.example.com`, exactly as today.

Offers without a base DN are dropped in the same step, since `getLdapReferenceServers` has nothing to search there. When the first URL lacks a base and a later one has it, the reference can now be used. When none has a base, no offer remains and the reference is skipped as before. `parseLdapReference` keeps accepting an empty base, because it does so today and leaves that judgement to whoever calls it.

Since `getLdapReferenceServers` has to see all offers of a reference, it can no longer go through `parseLdapReference`, which yields a single server. I put the reading of the message into a helper, `ReadReference`, that both functions use. The final 0 passed to `parse_reference` has to stay, because the loop steps from the same message to the next reference. Each reference still contributes at most one entry to `servers` and `baseDns`, so the two lists stay paired by index.

Memory handling deserves attention. The URL array belongs to the library and must be released with `ldap_memvfree` even when copying a text throws. `LdapResultStatus` already contains that copy-and-release code, so I move it into `TakeUrls` and call it for references too. If memory runs out there, the remaining URLs are dropped and the status from `LdapResultStatus` survives, as now. `parseLdapReference` can now meet `std::bad_alloc` while building its vectors, so it catches that and returns false.

Signatures stay as they are, and so do the two journal texts, which now name the chosen server. The visible difference is limited to lists with more than one URL: some lookups that returned false now succeed, some return a later server, and some references that were skipped are appended. It still has to be checked that no existing test expects a list with a bad first URL to fail, though that seems unlikely to me.

Tests should pin down the choice with two-URL lists: an unusable first URL, a visited first URL, both visited, and both fresh, where the first must win. For `getLdapReferenceServers` I would add a first URL without a base, a first URL in the searched domain followed by another host, which must stay skipped, and a visited first URL followed by a DNS partition. A null realm should simply give the first usable server.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,68 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& word) {
     return text.size() >= word.size() && strncasecmp(text.c_str(), word.c_str(), word.size()) == 0;
+}
+
+// One server that a referral or search reference offers, with the base DN of the same URL.
+struct OfferedServer {
+    LdapServer server;
+    std::string baseDn;
+};
+
+// Appends the texts of a URL list made by the library and releases the list; null adds none.
+// When memory runs out the remaining URLs are dropped.
+void TakeUrls(char** list, std::vector<std::string>* urls) {
+    if (!list) return;
+    try {
+        for (char** p = list; *p; ++p) urls->emplace_back(*p);
+    } catch (const std::bad_alloc&) {
+    }
+    ldap_memvfree(reinterpret_cast<void**>(list));
+}
+
+// The servers of the usable URLs, in the order given. The URLs of one referral or reference are
+// alternatives, so any one of the servers can continue the operation.
+std::vector<OfferedServer> ReadOffers(const std::vector<std::string>& urls,
+                                      const LdapRealm* realm) {
+    std::vector<OfferedServer> offered;
+    for (const std::string& url : urls) {
+        OfferedServer o;
+        if (LdapServerFromUrl(url.c_str(), realm, &o.server, &o.baseDn)) offered.push_back(o);
+    }
+    return offered;
+}
+
+// The offers of one search reference message; empty when it cannot be parsed.
+std::vector<OfferedServer> ReadReference(LDAP* ld, LDAPMessage* reference,
+                                         const LdapRealm* realm) {
+    char** list = nullptr;
+    // The 0 keeps the message with its result, so the caller can still step to the next reference
+    // from it.
+    if (LdapSubSystem::Api().parse_reference(ld, reference, &list, nullptr, 0) != LDAP_SUCCESS)
+        return {};
+    std::vector<std::string> urls;
+    TakeUrls(list, &urls);
+    return ReadOffers(urls, realm);
+}
+
+// The first offer that the realm's referral chain has not visited. When all were visited it is the
+// first offer, and LdapCopyRealmForServer then refuses to follow it. Null without any offer.
+const OfferedServer* ChooseServer(const std::vector<OfferedServer>& offered,
+                                  const LdapRealm* realm) {
+    if (offered.empty()) return nullptr;
+    if (!realm) return &offered.front();
+    const std::vector<std::string>& visited = realm->visited;
+    for (const OfferedServer& o : offered)
+        if (std::find(visited.begin(), visited.end(), LdapServerKey(o.server)) == visited.end())
+            return &o;
+    return &offered.front();
+}
+
+// The DNS application partitions and references back into the searched domain are not followed. A
+// base without dc= parts has no domain, and then only the partition names are compared.
+bool IsExcludedHost(const std::string& host, const std::string& domain) {
+    return StartsWithNoCase(host, "ForestDnsZones") || StartsWithNoCase(host, "DomainDnsZones") ||
+           (!domain.empty() && StartsWithNoCase(host, domain));
 }
 
 // The library bounds the TCP connect and every wait for a reply, but not
@@ -590,15 +653,9 @@
     int rc = api.parse_result(ld, result, &code, nullptr, nullptr, referrals ? &urls : nullptr,
                               nullptr, 0);
     if (rc != LDAP_SUCCESS) return status;
-    if (urls) {
-        // Running out of memory here drops the remaining URLs but keeps the status, which matters
-        // more to the caller.
-        try {
-            for (char** p = urls; *p; ++p) referrals->emplace_back(*p);
-        } catch (const std::bad_alloc&) {
-        }
-        ldap_memvfree(reinterpret_cast<void**>(urls));
-    }
+    // Running out of memory here drops the remaining URLs but keeps the status, which matters
+    // more to the caller.
+    TakeUrls(urls, referrals);
     return LdapStatusFromLibrary(code);
 }
 
@@ -766,15 +823,18 @@
 
 bool getLdapReferralServer(LDAP* ld, LDAPMessage* result, const LdapRealm* realm,
                            LdapServer* server) {
-    std::vector<std::string> urls;
+    if (!server) return false;
     try {
-        // A null ld or result adds no URLs, so that case ends in the empty test below.
+        std::vector<std::string> urls;
+        // A null ld or result adds no URLs, so that case ends without an offer below.
         LdapResultStatus(ld, result, 0, &urls);
+        std::vector<OfferedServer> offered = ReadOffers(urls, realm);
+        const OfferedServer* chosen = ChooseServer(offered, realm);
+        if (!chosen) return false;
+        *server = chosen->server;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Only the first URL is tried; when it is not usable the others are not looked at.
-    if (urls.empty() || !LdapServerFromUrl(urls[0].c_str(), realm, server, nullptr)) return false;
     JOURNAL(JL_NOR, JS_INFO, JC_LDAP, "Getting Referral host = \"%s\"", server->host.c_str());
     return true;
 }
@@ -782,17 +842,20 @@
 bool parseLdapReference(LDAP* ld, LDAPMessage* reference, const LdapRealm* realm,
                         LdapServer* server, std::string* baseDn) {
     if (!ld || !reference || !server || !baseDn) return false;
-    const LdapFunctionTable& api = LdapSubSystem::Api();
-    char** urls = nullptr;
-    // The 0 keeps the message with its result, so the caller can still step to the next reference
-    // from it.
-    if (api.parse_reference(ld, reference, &urls, nullptr, 0) != LDAP_SUCCESS) return false;
-    bool ok = urls && urls[0] && LdapServerFromUrl(urls[0], realm, server, baseDn);
-    if (urls) ldap_memvfree(reinterpret_cast<void**>(urls));
-    return ok;
-}
-
-// Collects the servers of the search references worth following. Both lists are appended to, so
+    try {
+        std::vector<OfferedServer> offered = ReadReference(ld, reference, realm);
+        const OfferedServer* chosen = ChooseServer(offered, realm);
+        if (!chosen) return false;
+        *server = chosen->server;
+        *baseDn = chosen->baseDn;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Collects the servers of the search references worth following, at most one for each reference
+// however many URLs it has. Both lists are appended to, so
 // they should have equal length on entry; a base then belongs to the server at the same index.
 // True when at least one reference was added.
 bool getLdapReferenceServers(LDAP* ld, LDAPMessage* result, const char* searchBase,
@@ -810,25 +873,25 @@
         int walked = 0;
         for (LDAPMessage* ref = api.first_reference(ld, result); ref && walked < count;
              ref = api.next_reference(ld, ref), ++walked) {
-            LdapServer server;
-            std::string base;
-            // A reference that cannot be parsed is passed over and the walk goes on with the next
-            // one.
-            if (!parseLdapReference(ld, ref, realm, &server, &base)) continue;
-            // The DNS application partitions and references back into the
-            // searched domain are not followed. A base without dc= parts has
-            // no domain, and then only the partition names are compared.
-            if (StartsWithNoCase(server.host, "ForestDnsZones") ||
-                StartsWithNoCase(server.host, "DomainDnsZones") ||
-                (!domain.empty() && StartsWithNoCase(server.host, domain)))
-                continue;
+            // A reference without a usable URL is passed over and the walk goes on with the next
+            // one. The first usable URL tells where the reference leads: when its host is
+            // excluded, the other URLs are no way round that.
+            std::vector<OfferedServer> offered = ReadReference(ld, ref, realm);
+            if (offered.empty() || IsExcludedHost(offered.front().server.host, domain)) continue;
             // Without a base DN there is nothing to search on the referred server.
-            if (base.empty()) continue;
-            servers->push_back(server);
-            baseDns->push_back(base);
+            offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                         [&domain](const OfferedServer& o) {
+                                             return o.baseDn.empty() ||
+                                                    IsExcludedHost(o.server.host, domain);
+                                         }),
+                          offered.end());
+            const OfferedServer* chosen = ChooseServer(offered, realm);
+            if (!chosen) continue;
+            servers->push_back(chosen->server);
+            baseDns->push_back(chosen->baseDn);
             appended = true;
             JOURNAL(JL_NOR, JS_INFO, JC_LDAP, "Getting Reference host = \"%s\" and Base DN = \"%s\"",
-                    server.host.c_str(), base.c_str());
+                    chosen->server.host.c_str(), chosen->baseDn.c_str());
         }
     } catch (const std::bad_alloc&) {
         // References added before memory ran out stay in the lists and are reported as a success.
